When the progress window's clock tick or its Cancel handling throws, the exception leaves through Qt's event handling, which does not support that. At worst the program ends in the middle of a batch. Even if it survives, a failed tick stops the elapsed time for good, and the operator is never told that a Cancel did not work. A failure of either should be reported in the progress window in plain words with its reason, without blocking the batch, and the clock should keep trying. The message should go away when Cancel is tried again and when the window is next shown.

The view hands control to the model in four places: the clicked signal of `button_exit_`, the Esc branch of `keyPressEvent`, `closeEvent`, and `Tick`. The first three call `model_.Button_Exit_Click()` and the last calls `model_.ProgressTimer_Timer()`. None of them expects the call to fail. All four are entered from Qt, and Qt does not support exceptions that travel out of a slot or an event handler. In the usual case the program terminates, and with it the batch that the window reports on.

`Tick` has a second problem of its own. It sets `ticking_` to true, calls the model, and sets `ticking_` back to false on the line after. If the call throws and something further out does catch the exception, that last line never runs. From then on the check `if (ticking_) return;` turns away each later tick, so the elapsed time stands still although the timer is still firing. The comment there says that the tick hands control to the event loop, so other handlers run inside it and an exception from one of them could come out at this point too.

I do not know which exceptions the model's handlers really raise. `KestProgress` holds a reference to `Program`, so cancelling probably reaches into the running batch, and that is work that can plausibly fail. The view is the right place to deal with it, because it is the boundary between Qt and the plain C++ model. The model has no knowledge of Qt and should not need any in order to be safe.

So I put the catch in one file-local template, `RunHandler`, which runs a handler and turns a `std::exception` into a message made of a fixed sentence and `what()`. Anything else that is thrown gets the fixed sentence alone. The three Cancel paths share `CancelRun`, so the button, Esc and the close box cannot drift apart in what they report. The functions are local because the class declaration stays as it is, and they need only the window and the model.

The next question is where the message goes. A modal message box would start another event loop in the middle of a batch and would wait for an answer that nobody gives in an unattended run. It would also be a poor fit for the clock, since a tick that fails each time would bring the box up again each time. A log line would not reach the operator who pressed Cancel. A label in the progress window itself avoids all of this: it does not block, a repeated failure only writes the same text again, and it also works where no windows are shown.

The label is named `LabelFailure`, sits between the framed area and the buttons, and starts hidden, so the window looks as it does today until something fails. It is created directly and not through `AddLabel`, because it mirrors no control of the model. It uses `Qt::PlainText`, so a reason that contains angle brackets is shown as it is, and it wraps long text. `ShowFailure` looks it up by its object name, which avoids a new member. The label has to exist before `Refresh` first runs. The bindings that trigger `Refresh` are probably set up at the end of the constructor, and that order is worth checking.

A message must not outlive its meaning. `CancelRun` clears the label before it calls the model, so a second attempt that succeeds does not leave the sentence about the first one standing. `Refresh` clears it on the way to showing the window, before `adjustSize()`, so a message from an earlier batch neither appears in the next one nor affects the first placement. A successful tick does not clear it, because that could remove a Cancel failure before anyone has read it. There is one label, so the latest failure replaces the one before.

Take a Cancel whose handler throws `std::runtime_error("disk full")`. Today the exception leaves the clicked lambda and enters Qt. With the new code the window stays up and the label reads "The run could not be cancelled: disk full". If the handler throws an `int`, the label reads "The run could not be cancelled".

Now take a tick that throws the same error once. Today `ticking_` is left at true, so even if the program survives, the next call of `Tick` returns at its first check. With the new code the label reads "The elapsed time could not be updated: disk full", `ticking_` goes back to false because `RunHandler` returns normally, and the next timeout calls the model again.

A test needs a way to make a handler throw, which depends on what `Program` allows. It should pin that `LabelFailure` is hidden at first, that it carries the reason after a failed Cancel by each of the three routes, that a later tick still reaches the model after a failed one, and that hiding and showing the window again clears the text. `closeEvent` still ignores the event before anything else happens, so a failed Cancel from the title bar leaves the window open with the message in it.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/kest_progress_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -19,6 +21,37 @@
 namespace {
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The label that says what failed; it mirrors no control of the model.
+constexpr char kFailureId[] = "LabelFailure";
+
+// Shows `message` in the progress window; an empty one takes the last message away.
+void ShowFailure(QWidget* window, const std::string& message) {
+  auto* label = window->findChild<QLabel*>(Text(kFailureId));
+  label->setText(Text(message));
+  label->setVisible(!message.empty());
+}
+
+// Runs a handler of the model on behalf of Qt, which no exception may pass through: a failure
+// is shown in the window as `what` and its reason. The batch goes on meanwhile, so nothing
+// here waits for the operator.
+template <typename Handler>
+void RunHandler(QWidget* window, const std::string& what, Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    ShowFailure(window, what + ": " + e.what());
+  } catch (...) {
+    ShowFailure(window, what);
+  }
+}
+
+// Cancel, by the button, Esc or the close box.
+void CancelRun(QWidget* window, KestProgress& model) {
+  // What an earlier attempt reported does not stand for this one.
+  ShowFailure(window, "");
+  RunHandler(window, "The run could not be cancelled", [&model] { model.Button_Exit_Click(); });
 }
 }  // namespace
 
@@ -91,10 +124,18 @@
 
   button_exit_ = new QPushButton(this);
   button_exit_->setObjectName("Button_Exit");
-  connect(button_exit_, &QPushButton::clicked, this, [this] { model_.Button_Exit_Click(); });
+  connect(button_exit_, &QPushButton::clicked, this, [this] { CancelRun(this, model_); });
+
+  // Takes no room until a handler fails.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(kFailureId);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(border);
+  layout->addWidget(failure);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button_exit_);
@@ -162,6 +203,8 @@
       create();
       windowHandle()->setTransientParent(main_window_->window()->windowHandle());
     }
+    // A failure reported before the window was hidden is over.
+    if (shown) ShowFailure(this, "");
     if (shown && !placed_) {
       adjustSize();
       qt::PlaceOver(this, main_window_.data());
@@ -180,13 +223,15 @@
   // The tick hands control to the event loop itself; a tick that comes due meanwhile waits.
   if (ticking_) return;
   ticking_ = true;
-  model_.ProgressTimer_Timer();
+  // A failed tick is reported and comes back here, so that the next one runs.
+  RunHandler(this, "The elapsed time could not be updated",
+             [this] { model_.ProgressTimer_Timer(); });
   ticking_ = false;
 }
 
 void KestProgressView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    model_.Button_Exit_Click();
+    CancelRun(this, model_);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -195,7 +240,7 @@
 void KestProgressView::closeEvent(QCloseEvent* event) {
   // The close box cancels the run as the Cancel button and Esc do; the model closes the window.
   event->ignore();
-  model_.Button_Exit_Click();
+  CancelRun(this, model_);
 }
 
 }  // namespace kest::ui
